The system call tests make a call fail only when it is the first read or the first write of a dialogue. A dialogue that loses a later error, for instance when the disk fills after the first prompt, or that calls again after one, would still pass. Cover failures further on as well: the second write of an ordinary run, every write when output goes out a byte at a time, and every read when the replies arrive a byte at a time. Also pin the call counts of a run in which nothing goes wrong. The existing cases must keep their checks.

The table behind `SystemCalls` says it outright in its comment: every misbehaving call comes first. A first read that fails leaves the first prompt out, a first write that fails leaves nothing, and neither is called again. That is a sound start, but it exercises the dialogue only in its opening state, when nothing has been consumed and at most one prompt has gone out.

The errors that matter most in practice often come later. A redirected output fills up after the prompt is already in the file, or an input device gives out in the middle of a number. Code that checks the result of the first flush but ignores the one at the end would satisfy every failing row in the table and still report success on truncated output. The header of `console_dialogue.h` promises that once a read or a write has failed the dialogue is over, and nothing in this table holds it to that past call 0.

The same comment also states what a good run costs: one read, and two writes, the first prompt before that read and the rest at the end. No row asserts the two writes. The late failure I want to describe depends on that number, because the second write is the last one. So I start the table with a row in which nothing misbehaves, expecting the whole output, one read and two writes. If the buffering ever changes, that row explains why the late rows fail too.

With that fixed, the late write failures fit the table as it is. A fault on write call 1 with `ENOSPC` should leave exactly `first_prompt` on standard output, one read, two writes, exit status 1 and the usual line on standard error. A fault on call 1 that takes nothing should look the same with `EIO`, just as `write_takes_nothing` already expects for call 0. No new value of `shown` is needed for either.

Two rows still probe only one position, though, and the interesting mistakes sit at boundaries: the last byte of the first prompt, the first byte after it, the final byte of the answer. I could add a row for each, but their positions depend on the length of each program's texts, which the table does not know, since it is crossed with all programs. A sweep that takes its limits from the program itself is the better fit, so I put it in a second suite parameterised by `program` alone.

For writes, the sweep sets `write_piece` to 1, so that call number n carries byte n of the output, and makes each call in turn fail with `ENOSPC`. The expectation is then exact for each position: the output is the first n bytes of `prog.whole`, and `write_some` is called n + 1 times. If the output began with "Hi? " and the fault were on call 2, the output would have to be "Hi" after three calls. The present rows cannot express that, because their only faults on writes are at call 0, where the output is empty and the count is 1.

The number of reads follows as well. While n is below `first_prompt.size()`, the prompt has not gone out completely, so the dialogue must not read at all. From that position on, the replies have been taken in one read, which `write_a_byte_at_a_time` already counts. With the four-byte prompt above, a fault on call 3 expects no read and a fault on call 4 expects one. That is the off-by-one a partial-write loop is most likely to get wrong.

For reads, the sweep sets `read_piece` to 1. How many calls a complete run then makes depends on the replies and on how far the dialogue reads past the last number, so I do not want to compute it. I run the dialogue once without faults, require status 0, and take `reads()` as the limit. Each of those calls then fails in turn with `EIO`, and the count must be the failing call's number plus one, which shows that it is not made again.

What is on the screen at a failed read varies with the question being answered. I can say without guessing that it is a prefix of `prog.whole` and that it includes at least the first prompt. A dialogue that carried on after the error and printed an answer from a half-read number would probably break the prefix. A failure on the read after the last digit is included too: the dialogue has failed there as well, so status 1 and the read error line are still required.

One check in the write sweep is deliberately weaker. `write_piece` limits what one write takes, and whether this applies to standard error, and how the dialogue sends its message there, still has to be checked. I therefore require only that something was reported in that sweep. The exact text for a late write error is pinned by the two table rows, where writes are not cut into pieces. The read sweep leaves writes whole, so it compares the full line.

Both suites need the same steps to run a program on its replies and the same expected error line. I move those out of the existing test body into two small functions, and `AreNeitherLostNorRetriedOnError` keeps each of its comparisons. The dialogue stays a static object, since its buffers are large, and reusing it is safe because `memory_platform::open` starts afresh every time.

The sweeps run a dialogue once for each byte of output and once for each read, all in memory, so the cost should be small. `SCOPED_TRACE` names the failing call, because otherwise a failure inside the loop would not say which position broke. The new suite takes its case names from `table::by_name`, which suits a parameter that is a plain `program`. The comments at the top of the file and above the table also have to change, since misbehaviour is no longer confined to the first call.

@@ -5,6 +5,7 @@
 // retried, whatever its number (an interrupted call is the platform's to
 // make again, so one that reaches the dialogue has failed); a write that
 // takes part of its bytes, or none, is neither lost nor taken for success.
+// This holds for every call of a dialogue, not only for its first.
 #include "memory_platform.h"
 #include "programs.h"
 
@@ -32,11 +33,13 @@
 	std::size_t writes;  // calls of write_some on standard output; 0: one a byte
 };
 
-// Every misbehaving call comes first.  A first read that fails leaves the
-// first prompt out, a first write that fails leaves nothing, and neither is
-// called again.  Where all goes well the replies take one read, and the
-// output two writes: the first prompt before that read, the rest at the end.
+// Where all goes well the replies take one read, and the output two writes:
+// the first prompt before that read, the rest at the end.  A first read or a
+// second write that fails leaves the first prompt out, a first write that
+// fails leaves nothing, and none of them is called again.  EveryCall, below,
+// has the failures further on.
 const call_case cases[] = {
+    {"nothing_misbehaves", {}, shown::whole, nullptr, 0, 1, 2},
     {"read_not_permitted", {.read_faults = {{0, EPERM}}}, shown::first_prompt, "read", EPERM, 1, 1},
     {"read_no_such_process",
      {.read_faults = {{0, ESRCH}}},
@@ -62,11 +65,40 @@
     {"write_interrupted", {.write_faults = {{0, EINTR}}}, shown::nothing, "write", EINTR, 0, 1},
     {"write_a_byte_at_a_time", {.write_piece = 1}, shown::whole, nullptr, 0, 1, 0},
     {"write_three_bytes_at_a_time", {.write_piece = 3}, shown::whole, nullptr, 0, 1, any},
+    {"second_write_no_space",
+     {.write_faults = {{1, ENOSPC}}},
+     shown::first_prompt,
+     "write",
+     ENOSPC,
+     1,
+     2},
+    {"second_write_takes_nothing",
+     {.write_faults = {{1, 0}}},
+     shown::first_prompt,
+     "write",
+     EIO,
+     1,
+     2},
 };
 
 std::ostream &operator<<(std::ostream &os, const call_case &c)
 {
 	return os << c.name;
+}
+
+// What the program reports on standard error; failure is "read" or "write".
+std::string error_line(const program &prog, const char *failure, int error)
+{
+	return std::string(prog.name) + ": " + failure + " error: " + std::strerror(error) + "\n";
+}
+
+// Runs the program's dialogue on its own replies, and returns its status.
+int run_on_replies(const program &prog, memory_platform::setup calls)
+{
+	static console::dialogue con;
+	calls.input = prog.replies;
+	memory_platform::open(con, calls);
+	return prog.routine(con);
 }
 
 class SystemCalls : public testing::TestWithParam<std::tuple<program, call_case>> {};
@@ -75,11 +107,7 @@
 {
 	const program &prog = std::get<0>(GetParam());
 	const call_case &c = std::get<1>(GetParam());
-	static console::dialogue con;
-	memory_platform::setup calls = c.calls;
-	calls.input = prog.replies;
-	memory_platform::open(con, calls);
-	const int status = prog.routine(con);
+	const int status = run_on_replies(prog, c.calls);
 
 	switch (c.output) {
 	case shown::whole:
@@ -96,9 +124,7 @@
 		EXPECT_EQ(memory_platform::errors(), "");
 		EXPECT_EQ(status, 0);
 	} else {
-		EXPECT_EQ(memory_platform::errors(), std::string(prog.name) + ": " + c.failure +
-		                                         " error: " + std::strerror(c.error) +
-		                                         "\n");
+		EXPECT_EQ(memory_platform::errors(), error_line(prog, c.failure, c.error));
 		EXPECT_EQ(status, 1);
 	}
 	if (c.reads != any) {
@@ -113,4 +139,48 @@
                          testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(cases)),
                          program_and_row<call_case>);
 
+// Each call of a dialogue fails in turn, one in each run.
+class EveryCall : public testing::TestWithParam<program> {};
+
+// The replies come a byte at a time; a run without faults tells how many
+// reads that takes.
+TEST_P(EveryCall, OfReadEndsTheDialogueWhenItFails)
+{
+	const program &prog = GetParam();
+	ASSERT_EQ(run_on_replies(prog, {.read_piece = 1}), 0);
+	const std::size_t calls = memory_platform::reads();
+	ASSERT_GT(calls, 1U);
+	for (std::size_t call = 0; call < calls; ++call) {
+		SCOPED_TRACE("read " + std::to_string(call));
+		const int status =
+		    run_on_replies(prog, {.read_piece = 1, .read_faults = {{call, EIO}}});
+		const std::size_t len = memory_platform::written().size();
+		EXPECT_GE(len, prog.first_prompt.size());
+		EXPECT_EQ(memory_platform::written(), prog.whole.substr(0, len));
+		EXPECT_EQ(memory_platform::errors(), error_line(prog, "read", EIO));
+		EXPECT_EQ(memory_platform::reads(), call + 1);
+		EXPECT_EQ(status, 1);
+	}
+}
+
+// The output goes a byte at a time, so each call's number is also how many
+// bytes went before it.  The report may be cut into pieces as well: its text
+// is left to the table above.
+TEST_P(EveryCall, OfWriteEndsTheDialogueWhenItFails)
+{
+	const program &prog = GetParam();
+	for (std::size_t call = 0; call < prog.whole.size(); ++call) {
+		SCOPED_TRACE("write " + std::to_string(call));
+		const int status =
+		    run_on_replies(prog, {.write_piece = 1, .write_faults = {{call, ENOSPC}}});
+		EXPECT_EQ(memory_platform::written(), prog.whole.substr(0, call));
+		EXPECT_NE(memory_platform::errors(), "");
+		EXPECT_EQ(memory_platform::reads(), call < prog.first_prompt.size() ? 0U : 1U);
+		EXPECT_EQ(memory_platform::writes(), call + 1);
+		EXPECT_EQ(status, 1);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaving, EveryCall, testing::ValuesIn(programs), table::by_name());
+
 } // namespace
